After any change to the OSC address space, the next query makes the server write the JSON of the whole tree again, even when one address got a new range. With thousands of addresses, that work is out of proportion to the change, and it runs while the tree's lock is held, so code that registers or alters addresses waits for it. Describing the tree after a change should write anew only the nodes that changed and the containers above them, and take the rest from the previous description. Answers must stay identical byte for byte, including after addresses are moved or removed.

`described()` keeps one `Description` for a tree version, and when `treeVersion_` has moved on it makes an empty one and calls `describe(tree_, root_)`. That call walks every node, writes its text and records its spans in `nodes`, an `unordered_map` keyed by the node's pointer. Nothing of the earlier `Description` is consulted, so the cost of the next query depends on the size of the tree and not on the size of the change.

The changes themselves are often small. `setType` and `setRangeWithMin` each touch one node, yet each moves `treeVersion_` on. Video cues set ranges this way, and cues register, move and remove their own address spaces, so a long show probably alternates small changes with queries. The description is also made with `treeMutex_` held, the same lock that `setType` and the other tree operations take, so the thread making the next change can wait for a full rewrite.

The cause is twofold. No one records which part of the tree changed, only that something did. And the recorded spans are absolute offsets into the text: `d.whole.at` is the size of the whole text at the moment the node begins. If one early node grows by two characters, every offset after it is wrong, so even text that still holds could not be reused without correcting every span behind it.

I therefore make offsets relative. A node's `whole.at` counts from the start of the text of the node above it, and its attribute spans count from its own start. A subtree whose text is copied as a block then keeps all its inner offsets, and only the offset of its top node is set again by the container being rewritten. `locate` recovers an absolute position by adding the offsets along the path, which costs one map lookup per path part.

To know what changed, each `Described` carries a `current` flag, and the descriptions form a tree by child name that mirrors the address tree. `outdate(parts)` clears the flag on the root and on each node down to `parts`. This gives the invariant the writer relies on: if a node is still `current`, nothing below it changed either. `describe` can then append the earlier text and return without descending.

Keeping the pointer key would be tempting, but it breaks on moves. `moveOSCAddresses` hands a map node over under a new name, so the `Node` keeps its address while its `FULL_PATH`, and that of everything below it, becomes different. A lookup by pointer would report known text for it and answer the old path. Keying by name ties each piece of text to the place it was written for.

Another way would be to store each node's inputs and compare them during the next walk. That saves the formatting but still visits every node, and comparing `QVariant` bounds is delicate, since an integer 1 and a double 1.0 may compare equal while they are written differently. Marking the path at the moment of the change is simpler, and the operations already hold the parts and the lock.

Take `/kavio/1/opacity` and `/kavio/2/opacity`, with type `f` and no description on the second, and let a bound of the first go from `1.0` to `100.0`. Today all six nodes are written again: the root, `kavio`, `1`, `2` and both `opacity` nodes. With the flags, the root, `kavio`, `1` and its `opacity` are written, and the text of `2` is appended in one piece. That text begins `{"ACCESS":0,"CONTENTS":{"opacity":`, which is 34 characters, so the `opacity` below `2` sits at offset 34 both before and after. Only the offset of `2` within `kavio` grows, by 2.

Moves and removals need more than a cleared flag. Suppose `/kavio/1` and `/kavio/2` swap places and both contain `opacity`. If only the path down to `2` were outdated, the place of `/kavio/2/opacity` would still be `current`, and the text of the node that left would be copied under the one that arrived. So `forget` outdates the path and then resets the place at its end, including everything recorded below it. It applies to a removed address, to the source of each move that really takes a node out, and to each destination.

A container that disappears because it became empty needs no extra step, because it lies on the path that was just outdated. Its own parent is rewritten, and after writing the children `describe` drops the places that have no counterpart in the tree. At that point each existing child has a place, so unequal map sizes are a sufficient sign of leftovers. Removing the root address resets the whole record, and the next description is then written in full.

The operations now need the complete type, while `Description` is at present defined after them. I put the data, `outdate`, `forget` and `locate` ahead of the constructor and leave the writing functions where they are, as a nested `Writer` with its own `text` and `doubles`. The attribute names move along, because the array size depends on them. The header needs nothing, since it only declares `Description` as an incomplete type.

Sharing across threads needs care. `answer` copies the `shared_ptr` and reads `text` after releasing the lock, so the text of a finished description must stay untouched. It does: the new text is built in the `Writer`, and the earlier one is only read. The places are `mutable`, but they are used with `treeMutex_` held. `described()` takes them out of the earlier description with `std::exchange`, leaving an empty record behind, so if an allocation throws midway the next attempt starts from nothing instead of from half-updated offsets.

Some cost remains. Rewriting a container still goes over its direct children to write their names and copy their text, and the whole text is copied into a new string. Both are much cheaper than formatting every address below them. `descriptionsMade_` still rises once for each version asked about, which matters because the benchmark and the cost fuzzer read that count. An unknown path still returns before `described()` is called, so it causes no description.

The tests should compare a server that has been queried between changes with a fresh one holding the same final addresses, and demand equal `jsonForPath` results for the root and for each node, plus equal attribute answers through `respond`. The sequences worth pinning down are a range change that alters the text length, a swap of two subtrees with the same child names, a move onto an occupied place, a removal that empties a container, and a removal followed by registering the same address with another type. Each should be queried before and after the change, since otherwise there is no earlier text that could wrongly be reused.

@@ -19,7 +19,6 @@
 #include <list>
 #include <optional>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -129,7 +128,74 @@
     return victim;
 }
 
+// A node's attributes, in the order a JSON object's members are written (by name).
+constexpr std::array<std::string_view, 6> kAttributes{"ACCESS", "CONTENTS", "DESCRIPTION", "FULL_PATH", "RANGE", "TYPE"};
+
 }  // namespace
+
+// The text of the tree, and where in it each node stands. The changes of the tree note here what
+// they touch, so that the next description writes only that anew and copies the rest.
+struct QVTOSCQueryServer::Description {
+    struct Span {
+        std::size_t at = 0, length = 0;  // none when empty
+    };
+    // The place of one node's text. It counts from the text of the node above, not from the start
+    // of everything: text copied as a whole keeps every place within it.
+    struct Described {
+        bool current = false;  // nothing of the node, nor below it, changed since it was written
+        Span whole;            // from the start of the text of the node above
+        std::array<Span, kAttributes.size()> attributes;  // the value of each in kAttributes, from the node's own start
+        std::map<QString, Described> children;
+    };
+    struct Writer;
+
+    std::uint64_t treeVersion = 0;
+    std::string text;  // never changed once made: answers are copied from it without the lock
+    // Under treeMutex_, and handed on to the next description.
+    mutable Described root;
+
+    // The node at `parts` changed, but not what is below it: it is to be written anew, and so is
+    // every node above it. Answers its place; null when it was not described yet.
+    Described* outdate(const QStringList& parts) const
+    {
+        Described* described = &root;
+        described->current = false;
+        for (const QString& part : parts) {
+            const auto it = described->children.find(part);
+            if (it == described->children.end())
+                return nullptr;
+            described = &it->second;
+            described->current = false;
+        }
+        return described;
+    }
+
+    // The node at `parts` went, or another takes its place: nothing written of it or below it holds.
+    void forget(const QStringList& parts) const
+    {
+        if (Described* described = outdate(parts))
+            *described = Described();
+    }
+
+    // Where the text has the node at `parts`, which must be in the tree described, or the value of
+    // one of its attributes (empty when it has no such attribute).
+    Span locate(const QStringList& parts, const std::string& attribute) const
+    {
+        const Described* described = &root;
+        std::size_t start = 0;
+        for (const QString& part : parts) {
+            described = &described->children.at(part);
+            start += described->whole.at;
+        }
+        if (attribute.empty())
+            return {start, described->whole.length};
+        const auto known = std::find(kAttributes.begin(), kAttributes.end(), attribute);
+        if (known == kAttributes.end())
+            return {};
+        const Span& value = described->attributes[std::size_t(known - kAttributes.begin())];
+        return {start + value.at, value.length};
+    }
+};
 
 QVTOSCQueryServer::QVTOSCQueryServer(const QString& name, int port, const QString& rootAddress,
                                      std::shared_ptr<Zeroconf> zeroconf)
@@ -338,6 +404,8 @@
     Node* node = &tree_;
     for (const QString& part : parts)
         node = &node->children[part];
+    if (description_)
+        description_->outdate(parts);
     node->registered = true;
     node->type = type;
     node->min = min;
@@ -351,18 +419,6 @@
 }
 
 void QVTOSCQueryServer::setType(const QString& type, const QString& address)
-{
-    QStringList parts;
-    if (!partsOf(address, parts))
-        return;
-    std::lock_guard lock(treeMutex_);
-    ++treeVersion_;
-    if (Node* node = find(parts); node && node->registered)
-        node->type = type;
-}
-
-void QVTOSCQueryServer::setRangeWithMin(const QVariant& min, const QVariant& max,
-                                        const QString& address)
 {
     QStringList parts;
     if (!partsOf(address, parts))
@@ -370,6 +426,23 @@
     std::lock_guard lock(treeMutex_);
     ++treeVersion_;
     if (Node* node = find(parts); node && node->registered) {
+        if (description_)
+            description_->outdate(parts);
+        node->type = type;
+    }
+}
+
+void QVTOSCQueryServer::setRangeWithMin(const QVariant& min, const QVariant& max,
+                                        const QString& address)
+{
+    QStringList parts;
+    if (!partsOf(address, parts))
+        return;
+    std::lock_guard lock(treeMutex_);
+    ++treeVersion_;
+    if (Node* node = find(parts); node && node->registered) {
+        if (description_)
+            description_->outdate(parts);
         node->min = min;
         node->max = max;
     }
@@ -398,6 +471,8 @@
         return;
     std::lock_guard lock(treeMutex_);
     ++treeVersion_;
+    if (description_)
+        description_->forget(parts);
     if (parts.isEmpty())
         tree_ = Node();
     else
@@ -431,6 +506,8 @@
             continue;
         if (container->children.empty() && !container->registered)
             emptied.push_back(source);
+        if (description_)
+            description_->forget(source << name);
         taken.emplace_back(std::move(destination), std::move(node));
     }
     for (const QStringList& parts : emptied)
@@ -438,6 +515,9 @@
             removeNode(parts);
     container = nullptr;
     for (auto& [destination, node] : taken) {
+        // Its paths are new, and what was written of an earlier node there is not about this one.
+        if (description_)
+            description_->forget(destination);
         node.key() = destination.takeLast();
         if (!container || destination != lastContainer) {
             container = &tree_;
@@ -473,24 +553,9 @@
     return response.status == 200 ? response.body : std::string();
 }
 
-namespace {
-
-// A node's attributes, in the order a JSON object's members are written (by name).
-constexpr std::array<std::string_view, 6> kAttributes{"ACCESS", "CONTENTS", "DESCRIPTION", "FULL_PATH", "RANGE", "TYPE"};
-
-}  // namespace
-
-struct QVTOSCQueryServer::Description {
-    struct Span {
-        std::size_t at = 0, length = 0;  // none when empty
-    };
-    struct Described {
-        Span whole;
-        std::array<Span, kAttributes.size()> attributes;  // the value of each in kAttributes
-    };
-    std::uint64_t treeVersion = 0;
+// Writes the text of a description: what changed anew, the rest out of the earlier text.
+struct QVTOSCQueryServer::Description::Writer {
     std::string text;
-    std::unordered_map<const Node*, Described> nodes;
     // Written as the JSON library writes them, once for each value: a tree of thousands of
     // addresses repeats a few ranges, and the library's writer allocates for every value.
     std::map<double, std::string> doubles;
@@ -544,21 +609,27 @@
         }
     }
 
-    // Writes `node` at the end of the text, with everything below it.
-    void describe(const Node& node, const QString& fullPath)
+    // Writes `node` at the end of the text, with everything below it, and notes in `described`
+    // where its parts stand; where the node itself stands is for the caller to note. `earlier` is
+    // the node's text in the earlier description, empty when it had none.
+    void describe(const Node& node, const QString& fullPath, Described& described, std::string_view earlier)
     {
-        Described d;
-        d.whole.at = text.size();
+        if (described.current) {
+            text += earlier;
+            return;
+        }
+        const std::size_t start = text.size();
+        described.attributes = {};
         text += '{';
         const auto member = [&](std::size_t index, const auto& write) {
-            if (text.size() > d.whole.at + 1)
+            if (text.size() > start + 1)
                 text += ',';
             text += '"';
             text += kAttributes[index];
             text += "\":";
             const std::size_t at = text.size();
             write();
-            d.attributes[index] = {at, text.size() - at};
+            described.attributes[index] = {at - start, text.size() - at};
         };
         member(0, [&] { text += node.registered ? '2' : '0'; });
         if (!node.children.empty())
@@ -570,7 +641,12 @@
                         text += ',';
                     writeString(name);
                     text += ':';
-                    describe(child, childPath(fullPath, name));
+                    // Until the child is written, its place is the one in the earlier text.
+                    Described& below = described.children[name];
+                    const std::size_t at = text.size();
+                    describe(child, childPath(fullPath, name), below,
+                             earlier.substr(below.whole.at, below.whole.length));
+                    below.whole = {at - start, text.size() - at};
                 }
                 text += '}';
             });
@@ -594,8 +670,11 @@
         if (!node.type.isEmpty())
             member(5, [&] { writeString(node.type); });
         text += '}';
-        d.whole.length = text.size() - d.whole.at;
-        nodes[&node] = d;
+        // Every child has its place by now: any more places are those of nodes that went.
+        if (described.children.size() != node.children.size())
+            std::erase_if(described.children,
+                          [&](const auto& below) { return !node.children.contains(below.first); });
+        described.current = true;
     }
 };
 
@@ -605,7 +684,18 @@
     if (!description_ || description_->treeVersion != version) {
         auto made = std::make_shared<Description>();
         made->treeVersion = version;
-        made->describe(tree_, root_);
+        // The places go over to the new description; the earlier text stays as it is, for the
+        // answers still being copied from it.
+        std::string_view earlier;
+        if (description_) {
+            earlier = description_->text;
+            made->root = std::exchange(description_->root, Description::Described());
+        }
+        Description::Writer writer;
+        writer.text.reserve(earlier.size());
+        writer.describe(tree_, root_, made->root, earlier);
+        made->text = std::move(writer.text);
+        made->root.whole = {0, made->text.size()};
         description_ = std::move(made);
         ++descriptionsMade_;
     }
@@ -630,15 +720,8 @@
         const Node* node = partsOf(path, parts) ? find(parts) : nullptr;
         if (!node)
             return response;
-        const Description::Described& d = described().nodes.at(node);
+        span = described().locate(parts, attribute);
         description = description_;
-        if (attribute.empty()) {
-            span = d.whole;
-        } else {
-            const auto known = std::find(kAttributes.begin(), kAttributes.end(), attribute);
-            if (known != kAttributes.end())
-                span = d.attributes[std::size_t(known - kAttributes.begin())];
-        }
     }
     if (span.length == 0) {
         response.status = 204;
